Recognising short links and reading numeric ids both strip fixed prefixes by hand, with lengths such as 7, 8 and 2 written beside the text they measure. Simplify this so no length has to match a literal by eye. Which links are accepted must not change.

In isAppleShortLink the code compares s.substr(0, 7) with "http://" and then calls remove_prefix(7), repeats that with 8 for "https://", and does the same a third time with hostPrefix.size(). The numeric id branch of parseAppleLink follows the same pattern with "id" and 2. The literal lengths are correct today, but each number has to agree both with its string and with its twin in the next call. A slip would compile and quietly refuse valid links or cut the wrong characters.

I want one small helper, dropPrefix, that takes the view by reference, removes the prefix if it is there and returns whether it was. The length then comes from the prefix itself. Using starts_with directly at each site would remove the numbers from the comparisons, but the matching remove_prefix calls would still need them. The header already defaults operator==, so the code is built as C++20 and starts_with is available. The hostPrefix string also becomes unnecessary, because the host constant and the "/" can be dropped one after the other.

The order of the scheme checks does not matter, but stopping after the first match does. With && between the two negated calls, a successful drop of "http://" stops the evaluation, so "https://" is not tried on the remainder, just as in the present else-if chain. A failed drop leaves s as it was, so the second scheme sees the full text. If the host matches but the slash does not, s has been shortened, but the function returns false at once and s is local. In the id branch the result is ignored on purpose, since the prefix is optional there.

For the id "id123", both forms pass "123" to validNumericId, and "idid123" still loses just one prefix and is refused. The text "http:/" gives false both ways, because it is shorter than either scheme prefix. Tests should pin down both schemes, a host without its slash, and ids with and without the prefix.

@@ -77,6 +77,13 @@
 
 std::string_view trim(std::string_view s) { return trimUnicode(s); }
 
+// Takes `prefix` off the front of `s` and tells whether it was there; if not, `s` stays as it is.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 bool hasSpaceOrBackslash(std::string_view s) {
   // Stepping by bytes is enough for UTF-8: the lead bytes tested in spaceAt never occur as
   // continuation bytes, so no match can start in the middle of a character.
@@ -194,7 +201,7 @@
     if (!validPlaylistId(id)) return std::nullopt;
   } else {
     // An id may carry an "id" prefix: "id123" becomes "123".
-    if (id.substr(0, 2) == "id") id.remove_prefix(2);
+    dropPrefix(id, "id");
     if (!validNumericId(id)) return std::nullopt;
   }
   link.id = std::string(id);
@@ -225,16 +232,8 @@
   // case of the code matters.
   std::string t = lower(trim(text));
   std::string_view s = t;
-  if (s.substr(0, 7) == "http://") {
-    s.remove_prefix(7);
-  } else if (s.substr(0, 8) == "https://") {
-    s.remove_prefix(8);
-  } else {
-    return false;
-  }
-  std::string hostPrefix = std::string(kAppleShortLinkHost) + "/";
-  if (s.substr(0, hostPrefix.size()) != hostPrefix) return false;
-  s.remove_prefix(hostPrefix.size());
+  if (!dropPrefix(s, "http://") && !dropPrefix(s, "https://")) return false;
+  if (!dropPrefix(s, kAppleShortLinkHost) || !dropPrefix(s, "/")) return false;
   // One closing slash is allowed. Since "/" is not among the accepted characters below, a second
   // slash or a further path segment gives false.
   if (!s.empty() && s.back() == '/') s.remove_suffix(1);
